Saved traces are hard to tell apart on the alignment page. The A and B pickers list only trace names, so two captures saved under the same name look identical. When a comparison is refused because the traces are not compatible, the user also cannot check which capture conditions differ.

Hovering over a saved trace should tell the user when it was captured, its arrival delay, and its position, setup, hardware, input channels, sample rate and averages. This should work in the picker lists, on a closed picker, on the legend badges and on the saved rows. The visible names and texts should stay as they are.

A `TransferTrace` records much more than the page shows. `fillPicker` adds one item per trace with `toText(t.name)` as its text and the id as hidden data, so the name is all the user has to choose by. The legend badges also show only the name. The saved row adds `arrivalMS` and `position`. The capture time, setup, hardware identity, input channels, sample rate and averages appear in none of these places.

This matters for two reasons. Nothing in the picker loop distinguishes equal names, so a user who saves twice under one name gets two identical items. Also, `AlignmentDSP::compatible` requires the same hardware, inputs, rate, position and setup, two different traces, and at least 3 averages on each. When a comparison is refused on those grounds, the user needs to see these values for both traces to know which one to capture again.

I want the details available without changing any visible text. Adding a time or a rate to each item would make every picker entry long, and `PopupPicker` sizes itself to its longest entry. It would also change item texts that other code or tests may look up. A longer second line in the saved row would have the same drawback and would do nothing for the pickers. Tool tips suit this better: they stay out of the way, Qt supports them per item through `Qt::ToolTipRole`, and they need no new member. One helper in the anonymous namespace, `captureDetails`, builds the text, so the pickers, badges and rows cannot drift apart.

Take two traces, both named "Main A", with `captured` values of 0 and 86400. Today both items read "Main A" and offer nothing more. With the change they still read "Main A", but on a machine set to UTC one tool tip starts with "Captured 2001-01-01 00:00:00" and the other with "Captured 2001-01-02 00:00:00". The offset of 978307200 seconds converts the 2001 time base to the Unix epoch, and `QDateTime` then shows local time. I include seconds because two captures can easily fall within one minute.

The channels are stored counting from 0, so the helper adds 1 to each: a `micChannel` of 0 and a `referenceChannel` of 1 read "Mic input 1 · reference input 2". A rate of 48000 with 8 averages reads "48000 Hz · 8 averages". The hardware line is left out when `hardwareIdentity` is empty, since a label with nothing after it would only confuse.

Position and setup are typed by the user, and Qt guesses whether a tool tip is rich text. That guess looks for a tag in the first line only, so I put the capture time first, where no typed text can appear. A position such as "<b>left" then shows exactly as typed. Escaping it instead would leave entities visible in a plain-text tool tip.

Stale details are the other thing to avoid. The closed picker takes its tool tip from `currentData` after `setCurrentIndex`, so the placeholder gives an empty text, and so does an index of -1, which is what a chosen id that no longer resolves leaves. The first badge clears its tool tip when it goes back to "Live". The second badge is hidden without a trace, so its tool tip only needs setting when `second` resolves. The saved row carries the tool tip on the row widget, and Qt passes the request up from labels that have none of their own. The trash button should keep its own tip, because `QVIcons::button` sets one from the accessible name.

A test should save two traces with the same name and check that their item texts are equal while their `Qt::ToolTipRole` data differ. It should also check that the placeholder has no details, that the picker's own tool tip follows the choice and empties once the chosen trace is removed, and that the first badge has no tool tip while it reads "Live". Because the time is shown in the local zone, the test should either fix the zone or compare only the other lines.

@@ -10,6 +10,7 @@
 #include "screens/AlignView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,25 @@
 namespace {
 
 QString toText(const std::string& s) { return QString::fromStdString(s); }
+
+// When and under which conditions a saved trace was captured, one fact per line: the tool tip wherever
+// the trace is shown. These include the conditions two traces must share to be compared. The time comes
+// first because Qt looks for rich text in the first line only, so typed text below it shows as typed.
+QString captureDetails(const TransferTrace& t) {
+    // Stored dates count from 2001-01-01 UTC, this many seconds after the Unix epoch.
+    constexpr double kReferenceEpoch = 978307200.0;
+    const QDateTime captured = QDateTime::fromSecsSinceEpoch(qint64(t.captured + kReferenceEpoch));
+    QStringList lines;
+    lines << QStringLiteral("Captured ") + captured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << qvFormat("Arrival %.2f ms", t.arrivalMS);
+    lines << QStringLiteral("Position: ") + toText(t.position);
+    lines << QStringLiteral("Setup: ") + toText(t.setupID);
+    if (!t.hardwareIdentity.empty()) lines << QStringLiteral("Hardware: ") + toText(t.hardwareIdentity);
+    // Channels are stored counting from 0 and shown counting from 1.
+    lines << qvFormat("Mic input %d · reference input %d", t.micChannel + 1, t.referenceChannel + 1);
+    lines << qvFormat("%.0f Hz · %d averages", t.sampleRate, t.averages);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The placeholder item carries an empty string and gives nullopt; other text goes through
 // Uuid::parse, which gives nullopt on bad text.
@@ -420,8 +440,13 @@
     const TransferTrace* first = resolve(store_.traces(), a_);
     const TransferTrace* second = resolve(store_.traces(), b_);
     firstBadge_->setTitle(first ? toText(first->name) : QStringLiteral("Live"));
+    // The live transfer has no capture details.
+    firstBadge_->setToolTip(first ? captureDetails(*first) : QString());
     secondBadge_->setVisible(second != nullptr);
-    if (second) secondBadge_->setTitle(toText(second->name));
+    if (second) {
+        secondBadge_->setTitle(toText(second->name));
+        secondBadge_->setToolTip(captureDetails(*second));
+    }
     // The averages count comes from the analyzer, whichever traces are chosen.
     averagesLabel_->setText(qvFormat("%lld averages", static_cast<long long>(analyzer_.averages())));
 }
@@ -445,9 +470,13 @@
     int current = chosen ? -1 : 0;  // an id that no longer resolves leaves nothing chosen
     for (const TransferTrace& t : store_.traces()) {
         picker->addItem(toText(t.name), QString::fromStdString(t.id.toString()));
+        // Names may repeat; the details tell such traces apart in the open list.
+        picker->setItemData(picker->count() - 1, captureDetails(t), Qt::ToolTipRole);
         if (current < 0 && chosen && t.id == *chosen) current = picker->count() - 1;
     }
     picker->setCurrentIndex(current);
+    // The closed picker shows its chosen trace's details; with no trace chosen this is empty.
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 void AlignView::refreshTraces() {
@@ -473,6 +502,8 @@
             new QLabel(qvFormat("%.2f", t.arrivalMS) + QStringLiteral(" ms · ") + toText(t.position));
         detail->setObjectName(QStringLiteral("savedDetail"));
         QVStyle::setText(detail, QVText::Caption, QVStyle::secondary());
+        // Set on the row, so it shows over both labels and the space beside them.
+        row->setToolTip(captureDetails(t));
         texts->addWidget(name);
         texts->addWidget(detail);
         line->addLayout(texts);
